Finding an item's number gets slow when many short item texts differ only in their last characters, as "item001" and "item002" do. Such texts start their search at the same place in the index and then walk past one another, so mining a file full of numbered items costs far more than it should. Growing the index also reads and hashes every known text again. Spread such texts over the index, and let growth, including growth while a part is appended, avoid rereading texts. Item numbers, texts, frequencies and transactions must stay as they are.

I start with where a search begins today. Number takes the 64-bit result of HashText and uses `hash & mask`, the low bits, as the first index; the high half becomes the tag that Holds compares. From that index it probes linearly until it meets either a matching slot or a free one. The numbering is correct, but the cost depends on how well the low bits of the hash tell texts apart.

For short texts they do so badly. The last step of HashText multiplies by an odd constant and then folds the product with `hash ^ (hash >> 29)`. A multiplication carries a difference upwards only, so a change at bit 48 of the tail leaves the product bits below 48 untouched. The fold brings bit 48 down to bit 19 at best. A table of 4096 slots uses bits 0 to 11, so it does not see that change at all.

A concrete case on a little-endian machine is the ten texts "item000" to "item009". Each has seven bytes, so the 8-byte loop does not run and the last digit sits in the tail from bit 48 on. All ten therefore get the same first index. Entered into an otherwise empty table, the first inspects one slot, the second two, and the tenth ten, which makes 55 slots in total. Doubling the table does not separate them until the mask reaches bit 19.

The effect is not limited to the last digit. With "item000" to "item999" the varying bytes begin at bit 32, which the fold brings down to bit 3. The three lowest index bits are then equal for the whole thousand, so at most 512 of the 4096 slots can be starting points. Numbered items are a natural input for this class, so this deserves a fix at the root.

The leading bits of the same product are the good ones, because every byte of the tail can reach them. I therefore derive the start from the top of the tag: `(uint64_t{tag} * slot_count) >> 32`, which for a power of two picks as many leading bits as are needed to number the slots. For the ten texts above, the top 16 bits of the product differ by multiples of 0xec53 modulo 65536. Working that through gives ten different starting slots among 4096, so in the same empty table each text inspects one slot, ten in total.

I considered strengthening HashText with another multiply and shift and keeping the low bits as the index. That would cure the clustering, but it adds work to every lookup and does nothing for growth. Taking the position from the tag costs one multiplication in place of the mask, and it has a second benefit: a slot then carries everything that decides where it belongs.

That benefit matters in Grow. At present it clears the table to twice its size, then goes through every item, reads its text, hashes it and calls Place, which copies the head again. The tag, the size and the head were already in the slots it has just wiped. With the position taken from the tag, Grow can keep the old table aside, walk it once and copy each taken slot into the larger one. When item 2561 triggers the first growth, 2561 texts are hashed today; afterwards none is.

The walk is also kind to the memory system. Doubling the slot count adds one leading bit to the start, so a slot whose start is h moves to a start of 2h or 2h + 1. Going through the old slots in order therefore fills the new ones in nearly the same order. Entries that had wrapped past the end of the old table need no special treatment, since each is placed by a fresh probe from its own start. I allocate the larger table before swapping, so that a failed allocation leaves `slots_` intact.

Number and Grow now share the probing loop, so I write it once as a file-local template, with a predicate that says whether a taken slot is the wanted one. Number passes a call to Holds. Grow passes a predicate that is always false, because the items in the table are already distinct and only a free slot is of interest. A template fits here because `Slot` is a private type of the class, and its deduction needs no change to the class declaration.

One order in Number must survive the rewrite. The text and its end have to be stored before Place, which reads them back through ItemText. Grow has to come after Place, because it replaces the table that the slot pointer points into. The limit itself stays: more than 5/8 of the slots taken means growth, which also guarantees that a free slot ends every probe.

Append can use the same limit in advance. It already knows `part.item_count()`, and every item of the part will be in this base when the loop ends, so that count is a lower bound for the final one. Growing before the loop until the bound fits moves fewer slots than growing in the middle of it. A part of 3000 items appended to a base of 100 makes 24000 exceed 20480, so the table doubles once to 8192 slots and moves 100 entries, where today the growth comes at item 2561. The file reader fills parts in separate threads and appends them one after another, so this path is in real use.

I do not size for the sum of both item counts. Parts of one file probably share most of their items, and the sum would then reserve slots that are never filled. Append also still hashes the part's texts through Number. Reusing the part's tags would need a second way into Number or a copy of its insertion steps, and I do not think that is worth it here.

Since only the high half of the hash is used from now on, the final fold in HashText loses its purpose: it existed to bring high bits down into the low ones. I return the product as it is. This alters at most the three lowest bits of the tag, which nobody outside the index sees. Tags now share their leading bits with the position, so within a run they discriminate a little less than before, but Holds still compares size and text, so a tag collision cannot merge two items.

Tests should pin down results and leave timing aside. One should add more than 2561 distinct texts, such as "item0000" upwards, then add them again and check that each keeps its number, its ItemText and the right ItemFrequency across the growth. Texts longer than 20 bytes that share their first 20 belong in it too. A second should compare a base built with AddLines against one built by appending a part of 3000 items that overlaps it, since numbers and transactions must agree in both.

@@ -3,20 +3,22 @@
  * items_, bounded by starts_. Text passes from AddLines through AddLine to AddItem, which has
  * Number find or assign the number and gathers it in line_; EndTransaction then sorts the line,
  * drops repeats and appends it. The texts live in texts_ and item_ends_; slots_ is an index over
- * them that Grow rebuilds from the texts alone.
+ * them that is searched through Probe. The tag kept in a slot alone decides where the search for
+ * its item starts, so Grow moves the slots to a larger table without reading a text.
  */
 #include "find/transaction_base.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace vexmor {
 
 namespace {
 
-// Must be a power of two, and doubling keeps it one: Number and Grow use the slot count minus 1 as
-// a bit mask.
+// Must be a power of two, and doubling keeps it one: Probe uses the slot count minus 1 as a bit
+// mask, and HomeIndex takes as many leading bits of a tag as number the slots.
 constexpr size_t kFirstSlots = 1 << 12;
 constexpr size_t kHeadSize = 20;  // TransactionBase::Slot::head
 
@@ -32,6 +34,10 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool EndsItem(char c) { return kItemEnds.byte[static_cast<unsigned char>(c)]; }
 
+// Only the high half of the result is fit for use. A multiplication carries a difference upwards
+// alone, so the leading bits depend on the whole text while the low ones may miss its last bytes:
+// the '1' of "item001" stands at bit 48 of the tail (little-endian), and no bit of the product
+// below that changes with it.
 uint64_t HashText(std::string_view text) {
   // Mixing in the size tells apart texts that differ only in NUL bytes at the end, which the
   // zero-filled tail word alone would not.
@@ -46,7 +52,31 @@
   uint64_t tail = 0;
   std::memcpy(&tail, text.data() + i, text.size() - i);
   hash = (hash ^ tail) * 0xc4ceb9fe1a85ec53ULL;
-  return hash ^ (hash >> 29);
+  return hash;
+}
+
+// The part of the hash that a slot keeps, and all that decides where its item is placed.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Where the search for a tag starts: the tag's leading bits, as many as number the slots. Among
+// 4096 slots tag 0xabcdef01 starts at 0xabc, among 8192 at 0x1579: doubling the slots takes a
+// start h to 2h or 2h + 1.
+size_t HomeIndex(uint32_t tag, size_t slot_count) {
+  return static_cast<size_t>((uint64_t{tag} * slot_count) >> 32);
+}
+
+// At most 5/8 of the slots taken keeps the probes short, and leaves the free slots that end them.
+bool Crowded(size_t item_count, size_t slot_count) { return 8 * item_count > 5 * slot_count; }
+
+// Returns the first slot, from the tag's home on, that is free or that `match` accepts. Linear
+// probing; it ends because the slots are never Crowded when a search begins.
+template <typename Slot, typename Match>
+Slot* Probe(std::vector<Slot>* slots, uint32_t tag, Match match) {
+  const size_t mask = slots->size() - 1;
+  for (size_t index = HomeIndex(tag, slots->size());; index = (index + 1) & mask) {
+    Slot& slot = (*slots)[index];
+    if (slot.item == 0 || match(slot)) return &slot;
+  }
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
 }
 
 void TransactionBase::Append(const TransactionBase& part) {
+  // Every item of the part will be here in the end, so its count is one that the slots must hold
+  // anyway. Growing now moves fewer of them than growing midway. The sum of both counts would be
+  // too much where the two share items.
+  while (Crowded(part.item_count(), slots_.size())) Grow();
   numbers_.resize(part.item_count());
   for (uint32_t item = 0; item < part.item_count(); ++item) {
     numbers_[item] = Number(part.ItemText(item));
@@ -120,25 +154,21 @@
 
 uint32_t TransactionBase::Number(std::string_view text) {
   assert(!text.empty());
-  const size_t mask = slots_.size() - 1;
   const uint64_t hash = HashText(text);
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-  // Linear probing; it ends because Grow always leaves free slots.
-  for (size_t index = hash & mask;; index = (index + 1) & mask) {
-    Slot& slot = slots_[index];
-    if (slot.item == 0) {
-      const uint32_t item = item_count();
-      // Text and end are stored before Place, which reads them back through ItemText.
-      texts_.append(text);
-      item_ends_.push_back(texts_.size());
-      frequency_.push_back(0);
-      Place(&slot, item, hash);
-      // At most 5/8 of the slots taken keeps the probes short.
-      if (8 * item_ends_.size() > 5 * slots_.size()) Grow();
-      return item;
-    }
-    if (Holds(slot, tag, text)) return slot.item - 1;
-  }
+  const uint32_t tag = TagOf(hash);
+  Slot* const slot =
+      Probe(&slots_, tag, [&](const Slot& taken) { return Holds(taken, tag, text); });
+  if (slot->item != 0) return slot->item - 1;
+
+  const uint32_t item = item_count();
+  // Text and end are stored before Place, which reads them back through ItemText.
+  texts_.append(text);
+  item_ends_.push_back(texts_.size());
+  frequency_.push_back(0);
+  Place(slot, item, hash);
+  // Growing comes last, as it replaces the table that `slot` points into.
+  if (Crowded(item_ends_.size(), slots_.size())) Grow();
+  return item;
 }
 
 bool TransactionBase::Holds(const Slot& slot, uint32_t tag, std::string_view text) const {
@@ -150,22 +180,23 @@
 
 void TransactionBase::Place(Slot* slot, uint32_t item, uint64_t hash) {
   const std::string_view text = ItemText(item);
-  slot->tag = static_cast<uint32_t>(hash >> 32);
+  slot->tag = TagOf(hash);
   slot->item = item + 1;
   slot->size = static_cast<uint32_t>(text.size());
   std::memcpy(slot->head, text.data(), std::min(text.size(), kHeadSize));
 }
 
-// Doubles the slots, placing every item again.
+// Doubles the slots and moves each taken one to its place among them, which follows from its tag.
+// Going through the old slots in order fills the new ones in nearly the same order.
 void TransactionBase::Grow() {
   // From 4096 slots the first growth comes with item 2561, as 8 * 2561 exceeds 5 * 4096.
-  slots_.assign(2 * slots_.size(), Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t item = 0; item < item_count(); ++item) {
-    const uint64_t hash = HashText(ItemText(item));
-    size_t index = hash & mask;
-    while (slots_[index].item != 0) index = (index + 1) & mask;
-    Place(&slots_[index], item, hash);
+  std::vector<Slot> old_slots(2 * slots_.size(), Slot{});
+  // Only the swap makes the name true: the larger table goes to slots_, the old one comes here.
+  old_slots.swap(slots_);
+  for (const Slot& slot : old_slots) {
+    if (slot.item == 0) continue;
+    // The items are distinct already, so no taken slot can match and the first free one is right.
+    *Probe(&slots_, slot.tag, [](const Slot&) { return false; }) = slot;
   }
 }
 
